The tests for the record buffers cover the bounds of the season statistics cells, but not the copy that takes one season's entry statistics and puts them back. If that copy missed a category or wrote into the wrong season, these tests would still pass and a club's figures could be silently wrong. Please cover restoring every category, a current season that changes after the copy is made, and a restore without a season.

The comment at the top of the file lists what it tests, and for season statistics it names only the bounds of the cells. The last of those checks expects `CategoryAnmCell(CurInfo, 3, -1)` to be `nullptr`. That proves a cell can be addressed safely, but says nothing about `SeasonStatsCopy`, which `model/gubuffers.h` declares beside it. The class takes the statistics of the current season for categories 0 to 5 when it is made, reports through `Changed` whether they differ now, and writes them back through `Restore`. Its callers probably use it to undo entry counting, so a fault there would corrupt figures without any visible failure.

The first thing to pin down is that each of the six categories takes part, because a loop that starts at 1 or stops at 4 is an easy mistake. I give each category its own turn and call `ResetRecords` at the top, which is the convention the file comment states for looping tests. Changing all six cells at once would be shorter, but then `Changed` could return true because of one cell while ignoring the others. For example, with season 3 and category 5 the cell holds `AnmCount` 12 when the copy is made, and the test then sets it to 13. `Changed` must be true at that point and false after `Restore`. The whole club record must equal its earlier value, which also catches a write to a neighbouring cell. With the present checks, a copy that leaves the 13 in place goes unnoticed.

The second point is which season the copy belongs to. The header says the statistics are those of the current season when the copy is made, and the class keeps a season number of its own. I therefore make a copy in season 3, move `anmval` to 4 and put 7 in a cell of season 4. `Changed` must stay false, since season 3 is untouched. After season 3 goes from 12 to 13, `Restore` must bring back 12 there and leave the 7 in season 4. An implementation that read `anmval` again at restore time would fail this.

The third case is a club with no current season, where `anmval` is 0. The header promises that nothing is put back then. The test changes a cell of season 1 from 5 to 6 after the copy is made and expects `Restore` to leave the record as it stands, so the 6 survives. I do not assert what `Changed` returns here, because the header's promise about a missing season concerns putting statistics back, and a test should not fix an answer that the interface leaves open.

The new cases belong in the existing `Buffers` fixture, directly after the bounds test, since they need only `CurInfo` and the fixture's reset. No new include is needed, because the header already in use declares the class and brings in `kCategories`. The file comment has to mention the copy as well, or its list of covered behaviour becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide record buffers: the five-slot history ring kept for each record kind, the
- * parking of the club's filter around a pick, the member counts per fee category and the bounds of
- * the season statistics cells. Every test reads and writes the global buffers (CurMedl, CurAnm,
+ * parking of the club's filter around a pick, the member counts per fee category, the bounds of the
+ * season statistics cells and the copy that puts one season's statistics back. Every test reads
+ * and writes the global buffers (CurMedl, CurAnm,
  * CurLag, CurInfo) and their state tables directly. Tests that loop over several cases call
  * ResetRecords at the top of each turn, so one case starts from the same buffers as the next.
  */
@@ -284,5 +285,47 @@
   EXPECT_EQ(CategoryAnmCell(CurInfo, 3, -1), nullptr);
 }
 
+TEST_F(Buffers, SeasonStatisticsCopyRestoresEveryCategory) {
+  // One category per turn, so that a change in any single cell, the totals in 0 included, is seen.
+  for (int c = 0; c <= kCategories; ++c) {
+    ResetRecords();
+    CurInfo.anmval = 3;
+    CurInfo.CategoryAnm[3][c].AnmCount = 12;
+    const InfoRec before = CurInfo;
+    const SeasonStatsCopy copy;
+    EXPECT_FALSE(copy.Changed()) << c;
+    CurInfo.CategoryAnm[3][c].AnmCount = 13;
+    EXPECT_TRUE(copy.Changed()) << c;
+    copy.Restore();
+    EXPECT_FALSE(copy.Changed()) << c;
+    EXPECT_TRUE(CurInfo == before) << c;
+  }
+}
+
+// The copy belongs to the season it was made in, also when the club has moved on to another.
+TEST_F(Buffers, SeasonStatisticsCopyKeepsToItsOwnSeason) {
+  CurInfo.anmval = 3;
+  CurInfo.CategoryAnm[3][1].AnmCount = 12;
+  const SeasonStatsCopy copy;
+  CurInfo.anmval = 4;
+  CurInfo.CategoryAnm[4][1].AnmCount = 7;
+  EXPECT_FALSE(copy.Changed());
+  CurInfo.CategoryAnm[3][1].AnmCount = 13;
+  EXPECT_TRUE(copy.Changed());
+  copy.Restore();
+  EXPECT_EQ(CurInfo.CategoryAnm[3][1].AnmCount, 12);
+  EXPECT_EQ(CurInfo.CategoryAnm[4][1].AnmCount, 7);
+}
+
+TEST_F(Buffers, SeasonStatisticsCopyWithoutASeasonRestoresNothing) {
+  CurInfo.anmval = 0;
+  CurInfo.CategoryAnm[1][0].AnmCount = 5;
+  const SeasonStatsCopy copy;
+  CurInfo.CategoryAnm[1][0].AnmCount = 6;
+  const InfoRec before = CurInfo;
+  copy.Restore();
+  EXPECT_TRUE(CurInfo == before);
+}
+
 }  // namespace
 }  // namespace medl
